The sound tests hide problems when a generated sound is bad. In the end-in-silence check, a one-shot shorter than the quiet tail passes without a single sample being looked at. In the same test, a sound missing from the archive ends the run with an exception, and a looping sound with no samples is read past its end. In both tests the first bad sound also stops the remaining ones from being checked. Short sounds should really be checked, missing, unreadable or empty ones should be reported as ordinary failures, and every sound should get its turn, with the present limits kept.

The worst fault is in the branch for one-shots in LoopsJoinSeamlesslyAndOneShotsEndInSilence. The loop starts at s.size() - s.size() / 200 - 110, and that arithmetic is unsigned. When the sound has fewer samples than the tail it subtracts, the start index wraps round to a huge value, the condition i < s.size() is false at once, and the body does not run. The test then passes for exactly the sound it should be most suspicious of.

Take a one-shot of 100 samples. 100 / 200 is 0, so the present start is 100 minus 110, which with a 64-bit size_t is ten below 2 to the power 64. None of the 100 samples is compared with 3000, even if the last one is at 20000. If the start is held at 0 instead, all 100 samples are examined, and the loud last one is reported. For a sound of 22050 samples the tail is 110 + 110 = 220 samples, so the start is 21830 both today and afterwards. Only sounds shorter than their tail get a different result.

Other checks do not reliably cover this gap. The test for the canonical form compares the length only when expected.seconds is greater than zero, so a sound of free length can shrink to a few milliseconds without that comparison noticing. I prefer holding the start at 0 to adding a separate minimum length. It invents no new limit, and it applies the existing rule to the samples that exist. A sound that lies wholly within its tail must then be quiet throughout.

I put the calculation in a small function, tailStart, because the boundary is easy to get wrong and can then be pinned without any archive. The useful values are 0 and 100, where the subtraction would wrap, 110, where the tail is exactly the whole sound, 111, which gives the first start above zero, and 22050 as an ordinary length. That test needs no generated content, so it does not need the skip macro. The present comment speaks of the last 5 ms, but the code also includes a two-hundredth of the length. I keep that wider window, since narrowing it would loosen the check, and I describe it correctly.

The second fault concerns sounds that cannot be examined at all. The silence test looks a sound up with at(), which throws std::out_of_range for a missing name, so the failure is an exception instead of a statement about the archive. A looping sound with no samples reaches s.back() and s.front() on an empty vector, which is undefined behaviour. An empty one-shot passes, because 0 - 0 - 110 wraps as well.

The third fault is that both tests use ASSERT macros inside the loop over kSounds. An ASSERT returns from the whole test function, so one missing or malformed sound leaves all the later ones unchecked. The same happens in the silence test when one loud sample trips ASSERT_LT. Someone repairing the generator would then find the bad sounds one run at a time.

One function that reads a sound for both tests solves the last two faults together. readSound records a non-fatal failure for a missing entry, a file that readCanonicalWav rejects, or a sound without samples, and it returns an empty optional in each case. The loops then continue with the next sound, and SCOPED_TRACE still attaches the file name to the message. The alternative is to move each loop body into its own void function, so that ASSERT returns only from there. That would move many lines that are correct already, and it would leave two separate lookups. The dataSize comparison still needs the raw byte count, so it takes the entry from the map again, which is safe once readSound has succeeded.

An empty sound now skips the remaining checks in the canonical test, but it still fails there, through readSound. In the tail loop I report the first loud sample with its index and value and then break, because a loud ending would otherwise produce a failure for every sample. The limit stays as strict as before: an absolute value of 3000 or more is a failure.

I leave meanStep as it is. For a single sample it divides zero by zero, the result is not a number, and the EXPECT_LE on the join fails, which is the right outcome for a loop of one sample. Returning 0 there would let such a loop pass. What remains to be confirmed is that the shortest real sound is longer than its tail. That is probably so, because a sound must peak above 8000 to count as audible and must also end quietly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -31,21 +32,53 @@
     return sum / double(samples.size() - 1);
 }
 
+// The sound from the archive. When it is missing, not canonical or empty: none, and the test has failed.
+std::optional<WavInfo> readSound(const char* file) {
+    const auto& entries = archiveEntries("sounds");
+    const auto entry = entries.find(file);
+    if (entry == entries.end()) {
+        ADD_FAILURE() << "not in the archive";
+        return std::nullopt;
+    }
+    auto wav = readCanonicalWav(entry->second.bytes);
+    if (!wav) {
+        ADD_FAILURE() << "not a canonical wave file";
+    } else if (wav->samples.empty()) {
+        ADD_FAILURE() << "holds no samples";
+        wav.reset();
+    }
+    return wav;
+}
+
+// Where the quiet tail of a one-shot starts: 5 ms and a two-hundredth of its length before the end.
+// A sound no longer than that is all tail.
+size_t tailStart(size_t sampleCount) {
+    const size_t tail = sampleCount / 200 + 110;
+    return sampleCount > tail ? sampleCount - tail : 0;
+}
+
+TEST(GeneratedSounds, QuietTailStartsWithinTheSound) {
+    EXPECT_EQ(tailStart(0), 0u);
+    EXPECT_EQ(tailStart(100), 0u);
+    EXPECT_EQ(tailStart(110), 0u);
+    EXPECT_EQ(tailStart(111), 1u);
+    EXPECT_EQ(tailStart(22050), 21830u);
+}
+
 TEST(GeneratedSounds, EverySoundIsCanonicalSixteenBitMonoPcm) {
     SKIP_WITHOUT_CONTENT();
     const auto& entries = archiveEntries("sounds");
     EXPECT_EQ(entries.size(), std::size(kSounds));
     for (const Expected& expected : kSounds) {
         SCOPED_TRACE(expected.file);
-        const auto entry = entries.find(expected.file);
-        ASSERT_NE(entry, entries.end());
-        const auto wav = readCanonicalWav(entry->second.bytes);
-        ASSERT_TRUE(wav);
+        const auto wav = readSound(expected.file);
+        if (!wav)
+            continue; // reported; the other sounds still get their turn
         EXPECT_EQ(wav->formatTag, 1);
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->sampleRate, 22050);
         EXPECT_EQ(wav->bitsPerSample, 16);
-        EXPECT_EQ(wav->dataSize, entry->second.bytes.size() - 44);
+        EXPECT_EQ(wav->dataSize, entries.at(expected.file).bytes.size() - 44);
         const double seconds = double(wav->samples.size()) / wav->sampleRate;
         if (expected.seconds > 0) {
             EXPECT_NEAR(seconds, expected.seconds, 0.01);
@@ -63,16 +96,21 @@
     SKIP_WITHOUT_CONTENT();
     for (const Expected& expected : kSounds) {
         SCOPED_TRACE(expected.file);
-        const auto wav = readCanonicalWav(archiveEntries("sounds").at(expected.file).bytes);
-        ASSERT_TRUE(wav);
+        const auto wav = readSound(expected.file);
+        if (!wav)
+            continue;
         const std::vector<int16_t>& s = wav->samples;
         if (expected.loops) {
             // Played again from the start, the step across the join is like any other step.
             EXPECT_LE(std::abs(s.back() - s.front()), 4 * meanStep(s) + 64);
         } else {
-            // No click at the end: the last 5 ms are quiet.
-            for (size_t i = s.size() - s.size() / 200 - 110; i < s.size(); ++i)
-                ASSERT_LT(std::abs(int(s[i])), 3000) << "sample " << i;
+            // No click at the end: the whole tail is quiet. The first loud sample is enough to report.
+            for (size_t i = tailStart(s.size()); i < s.size(); ++i) {
+                if (std::abs(int(s[i])) >= 3000) {
+                    ADD_FAILURE() << "sample " << i << " of the tail is loud: " << s[i];
+                    break;
+                }
+            }
         }
     }
 }
